The 2x button and the spin wheel button appear after random waits, and those waits keep running while an interstitial or a rewarded video covers the game page. The once-per-level 2x offer can therefore open and close behind a video without the player ever seeing it. Time behind a full-screen ad should not count towards the wait before either button. When the ad closes, at least one second should remain before the slot changes, so that no button swaps right under the closing tap. Display times, and timing without ads, should stay as they are.

Both timed routines begin with the same kind of step. They draw a random number of seconds and pass it to `WaitSeconds`, which counts scaled game time. `Open2xRewardedButton` then puts `rewarded2XButton` in the slot for `show2xRewardedCloseTime`, and `OpenSpinWheelButton` puts `spinWheelButton` there for `spinWheelCloseTime`. Neither wait asks whether the player can see the page at that moment.

That matters because the scene keeps running behind a full-screen ad. `AdsManager` drives the ad network from its own `Update` and runs a video's completion at the end of the frame in which the video closes, so frames go on during the video, and with them probably game time. The wheel can afford to miss a turn because its routine loops. The 2x routine runs once per `ShowButton`, so an offer spent behind a video is lost for that level.

Take a 2x wait drawn as 4 s and a video that covers the page from 2 s to 20 s. At present the button takes the slot at 4 s and, with the default 10 s display time, gives it back at 14 s, while the video is still on screen. With the covered 18 s left out, the deadline moves from 4 s to about 22 s. The button then opens about two seconds after the player returns and stays until about 32 s.

The second part of the need is the moment the ad closes. If the wait was drawn as 2.1 s in the same situation, moving the deadline by 18 s gives 20.1 s, a tenth of a second after the closing tap. The button under the finger would change just as the player lifts it. So I also keep a minimum of one second after the ad, and in this case the offer opens at about 21 s. In the first case the minimum changes nothing, because two seconds are left anyway.

I put the wait into one file-local routine that both callers await, `WaitForTurn`. It draws the random time itself and keeps a deadline in game time. It checks once per frame, and on each frame in which an ad covers the page it moves the deadline on by that frame's `deltaTime`, or to one second from now if that is later. Awaiting a `Routine` inside another one is a supported step, and the header does not have to change. `AdsManager` already offers `interstitialShowing()` and `rewardedShowing()`, which are exactly the two states that hide the page.

A simpler approach would keep `WaitSeconds` and, once it ends, hold the button back until no ad is showing. That saves the 2x offer, but every wait that runs out behind the ad would then finish at the moment it closes, which is the abrupt swap I want to avoid. Setting the time scale to zero would also stop the waits, but it would freeze every other animation and timer in the scene that runs on game time. That is far too wide for a matter of one slot.

I leave the display times alone on purpose. The ring is started with `ImageAttack(show2xRewardedCloseTime)` and fills over that same time, so stretching only the wait would leave a full ring on a button that stays. There is also a question of reward. When the player taps the 2x button, its own video covers the page, and stopping the display time would bring the button back afterwards for another double reward. Letting the time run on means that watching the video uses up the turn, as it does today, and I say so in a comment beside the ring.

Timing without an ad has to match the present behaviour. The deadline is the current game time plus the drawn seconds, and the routine goes on in the first frame at or past it, which is what `WaitSeconds` promises. Nothing moves the deadline when no ad shows or when there is no `AdsManager` instance. The random number is still drawn as soon as the routine reaches its wait, so a seeded run gives the same sequence. The loop always waits at least one frame, because the wheel routine is endless and a zero-length range together with `continue` must not spin inside a single frame.

Two deadlines can fall on the same frame once both are lifted to the one-second minimum. That is harmless in either order. If the 2x button comes first, the wheel finds `_activeButton == rewarded2XButton`, skips its turn and draws again. If the wheel comes first, the 2x button takes the slot from it, as it may do now. Stopping a routine while it sits in the nested wait should also be safe, since a `Routine` destroys the handle it owns, but I still have to check how the scheduler treats the inner one.

A test should show the default button, open a rewarded video before the drawn 2x wait ends, and keep it open well past that wait plus the display time. The 2x button must not become `_activeButton` while the video shows, must not take the slot within the first second after it closes, and must then stay for its full time. A second case should do the same for the wheel with an interstitial. A third, without any ad, should pin the opening frame to the drawn wait for a fixed seed.

@@ -2,9 +2,12 @@
  * Rotates three video buttons through one slot, with `_activeButton` as the state both timed
  * routines share. ShowButton resets the slot and starts the routines; SwitchTo makes the changes
  * between buttons; HideButton stops the routines and empties the slot. The 2x routine runs once
- * per ShowButton, while the spin wheel routine loops.
+ * per ShowButton, while the spin wheel routine loops. The waits before these two buttons stand
+ * still while a full-screen ad covers the page; the times the buttons stay shown do not.
  */
 #include "economy/RewardedButtonPanel.h"
+
+#include <algorithm>
 
 #include "economy/AdsManager.h"
 #include "economy/RewardedButtonHelper.h"
@@ -12,12 +15,37 @@
 #include "online/RemoteConfigService.h"
 #include "platform/Element.h"
 #include "platform/Random.h"
+#include "platform/Time.h"
 #include "platform/ui/Text.h"
 
 namespace Scripts::Controller {
 
 namespace {
 constexpr float kSwitchScaleSeconds = 0.35f;
+// The least wait left when a full-screen ad closes, so the slot does not change right under the
+// tap that closes the ad.
+constexpr double kAfterAdSeconds = 1.0;
+
+// Whether an interstitial or a rewarded video hides the game page. The scene's frames go on
+// behind it.
+bool AdCoversPage() {
+    auto* ads = Manager::AdsManager::instance;
+    return ads && (ads->interstitialShowing() || ads->rewardedShowing());
+}
+
+// The wait before a button's turn: a random time between the bounds, in game time during which the
+// player can see the page. Without an ad it ends in the same frame as WaitSeconds would.
+platform::Routine WaitForTurn(float minSeconds, float maxSeconds) {
+    const auto& clock = platform::Time::Current();
+    double until = clock.time() + platform::Random::Shared().Range(minSeconds, maxSeconds);
+    // Waits one frame at least, so the endless wheel routine cannot spin within a frame when its
+    // bounds are zero.
+    do {
+        co_await platform::NextFrame();
+        // A covered frame does not count: the end moves on with the clock.
+        if (AdCoversPage()) until = std::max(until + clock.deltaTime(), clock.time() + kAfterAdSeconds);
+    } while (clock.time() < until);
+}
 }
 
 void RewardedButtonPanel::SwitchTo(RewardedButtonHelper* button) {
@@ -64,9 +92,11 @@
 }
 
 platform::Routine RewardedButtonPanel::Open2xRewardedButton() {
-    co_await platform::WaitSeconds(platform::Random::Shared().Range(show2xRewardedMinTime, show2xRewardedMaxTime));
+    // This turn comes once per ShowButton, so it must not pass unseen behind an ad.
+    co_await WaitForTurn(show2xRewardedMinTime, show2xRewardedMaxTime);
     SwitchTo(rewarded2XButton);
-    // The ring gets the same time as the wait below.
+    // The ring gets the same time as the wait below. Both run on behind an ad, so watching the 2x
+    // video uses up the turn instead of bringing the button back for another one.
     if (timeImage) timeImage->ImageAttack(show2xRewardedCloseTime);
     co_await platform::WaitSeconds(show2xRewardedCloseTime);
     SwitchTo(rewardedDefaultButton);
@@ -77,7 +107,7 @@
 
 platform::Routine RewardedButtonPanel::OpenSpinWheelButton() {
     for (;;) {
-        co_await platform::WaitSeconds(platform::Random::Shared().Range(spinOpenedMinTime, spinOpenedMaxTime));
+        co_await WaitForTurn(spinOpenedMinTime, spinOpenedMaxTime);
         // The 2x button holds the slot, so the wheel skips this turn and draws a new wait.
         if (_activeButton == rewarded2XButton) continue;
         SwitchTo(spinWheelButton);
